The fault tests feed the program prompts whose turns either all fail the same way or all succeed. A failure that leaks into the following turn, such as a stale error or a reply shown wrongly, could therefore go unnoticed. I want runs where a good turn follows a failed one, covering both broken connections and unusable or error replies, and for the replies also a good turn before the failure. The 64 MiB test also sets up its own run just to send a single prompt. Choosing the prompts should be possible through the shared helpers, with present tests keeping their two.

The helper `ask` always feeds `"hello\nsecond\n"`, so each run made through it has exactly two turns. Its comment says that two lines let one run show both the failure and that the next turn still works. That is only half true when the result goes to `expectFailedTurns`, because that helper demands two error lines and an output in which neither prompt is answered. What such a run proves is that a second turn is attempted, not that it can succeed.

That matters because state can survive from one exchange to the next inside the client: an error text, a partly filled body, a flag saying that a limit was passed. If any of these leaks, a second identical failure looks exactly like a correct one. Only a good reply after a bad one separates a client that starts afresh from one that repeats its last complaint. I do not know that the program has such a fault, and I expect it to pass; the point is to have the behaviour pinned down.

Two things are missing for this. A test has to be able to choose the input, since a failure between two good turns needs three prompts. There also has to be a convenient way to state the expected standard output when the turns differ, because `expectFailedTurns` knows a single shape, the literal `"\n> \n> \n> \n"` after the banner.

For the input I give `ask` a last parameter that defaults to the present two lines. Putting it after `extra` means that calls with two or three arguments keep their meaning. A test that only wants other prompts passes `{}` for the environment, which is a small price. Swapping the order would read slightly better in the new tests, but it would disturb the calls that already pass an environment.

For the output I add `outputOfTurns`, which takes the text each turn shows and builds the whole of standard output from it. An empty text means a failed turn. The formats come from what the tests already require: a failed turn leaves `"> \n"`, an answered one leaves `"> "`, the text and two line ends, and the run finishes with a prompt that meets the end of input.

With `{"", "landed"}` the helper yields the banner, a line end, `"> \n"`, `"> landed\n\n"` and `"> \n"`. The present `expectFailedTurns` has no way to accept that run: it would reject the output, and it would also stop at the count of error lines, which is 1 where it insists on 2. With two empty texts the helper yields the banner followed by `"\n> \n> \n> \n"`, the same string as the literal it replaces, so the check on existing callers stays equally strict.

`expectFailedTurns` gets a `turns` parameter with a default of 2, used for both the output and the number of error lines. I make it an `int`, because `std::count` returns a signed type and comparing it with an unsigned one inside `ASSERT_EQ` can draw a warning. The vector constructor wants an unsigned size, hence the cast there. Parentheses or braces make no difference in that constructor call, as a `size_t` does not convert to a string, so either gives that many empty strings and not a list holding the number.

The first user of the new freedom is the 64 MiB test. It fills in `RunOptions` by hand, repeating the directory, the key, the base URL and `PWD`, only because it wants the one prompt `"hello\n"`. It can call `ask` with that input instead. In its refused cases `expectFailedTurns` with one turn covers the same output as before, banner plus `"\n> \n> \n"`, and adds the checks on the signal, the number of error lines and the absence of the key. The exact comparison with the "reply larger than 64 MiB" message stays next to it, since the helper only looks at a prefix.

For failures of the connection I use a `RawService` whose action counts its connections and misbehaves on the first only. The faults are a reset before the response, a body shorter than its declared length, bytes that are not HTTP, and a declared length of 3221225472. The last one is worth having because a refusal by size probably rests on something the client remembers during the exchange, which is just the sort of thing that may stay set.

Counting connections is sound only if a failed exchange is not tried again within the same turn. That is how the tests describe the program: every failed exchange ends the turn. If a retry did happen, the second connection would answer the first prompt, and the expected output, empty turn first, would not match. The test would then fail loudly, not pass by accident. The counter is atomic because the service probably runs the action on a thread of its own.

In that test I check the one error line by its start, `error: Post "`, the full address and a colon. The wording after that comes mostly from libcurl and may differ between versions, so I leave it alone. I count the line ends as well, because a stale error printed again on the good turn would show up as a second line.

For replies that arrive whole but cannot be used, a `ScriptedService` fits better, since its queue states the order of the turns directly: a good reply, the bad one, another good one. I take a 500 with the body `nope`, a 200 holding an error object, and a 200 whose body is `null`. For the first, error output must be exactly `error: api error 500: nope` and a line end, while standard output shows `before`, an unanswered prompt, and `after`.

There I also check that the service saw 3 requests, one for each prompt, which says that the failed turn is not sent again later. I deliberately assert nothing about what the third request contains. Whether the prompt of a failed turn stays in the conversation is a decision of the program that these tests do not settle, and guessing at it here would turn a guess into a requirement.

Two comments need care as well. The overview says that `ask` feeds two prompts and that a scripted reply must be queued twice; with a choice of input, the rule is one queued reply per prompt. The comment on `ask` should say what the default input shows and that each line is one prompt. What remains to confirm is only that the suite builds without new warnings and that the new cases pass against the program as it stands.

@@ -20,38 +20,46 @@
 
 // Runs the program as a child process against local servers that refuse, break off, mislead or
 // redirect, then compares its status, both output streams and the requests the servers saw. Most
-// tests set up a server, call ask, which feeds two prompts, and hand the result to
-// expectFailedTurns for the checks common to failed turns. A scripted service therefore needs its
-// reply queued twice, once per prompt, while a raw one runs the same action on each connection.
+// tests set up a server, call ask, which feeds two prompts unless told otherwise, and hand the
+// result to expectFailedTurns for the checks common to failed turns. A scripted service therefore
+// needs one queued reply per prompt, while a raw one runs the same action on each connection.
 // The key below is put into the environment by ask, and the tests search error output and
 // redirected requests for it.
 constexpr char kKey[] = "sk-test-secret";
 
-// Two lines of input let one run show both the failure and that the next turn still works. Entries
-// in extra are applied last, so they add to the default environment or replace a default of the
-// same name.
-RunResult ask(const std::string& base_url, const TempDir& project, std::map<std::string, std::string> extra = {}) {
+// Each line of input is one prompt. The default of two lets one run show both the failure and that
+// a next turn is still taken. Entries in extra are applied last, so they add to the default
+// environment or replace a default of the same name.
+RunResult ask(const std::string& base_url, const TempDir& project, std::map<std::string, std::string> extra = {},
+              const std::string& input = "hello\nsecond\n") {
   RunOptions o;
   o.cwd = project.path();
-  o.input = "hello\nsecond\n";
+  o.input = input;
   o.env = {{"OPENAI_API_KEY", kKey}, {"OPENAI_BASE_URL", base_url}, {"PWD", project.path()}};
   for (auto& [k, v] : extra) o.env[k] = v;
   return runDorbin(o);
 }
 
-// Both requests failed the same way: two error lines, three prompts, status 0.
-void expectFailedTurns(const RunResult& r, const TempDir& project, const std::string& err_prefix) {
+// Standard output of a whole run: the banner, a prompt for each turn with the text it shows, and
+// the prompt that meets the end of input. An empty text stands for a failed turn, which adds just a
+// line end after its prompt.
+std::string outputOfTurns(const TempDir& project, const std::vector<std::string>& texts) {
+  std::string out = banner("gpt-4o-mini", project.path()) + "\n";
+  for (const std::string& text : texts) out += text.empty() ? "> \n" : "> " + text + "\n\n";
+  return out + "> \n";
+}
+
+// Every turn failed the same way: one error line for each, one prompt more than turns, status 0.
+void expectFailedTurns(const RunResult& r, const TempDir& project, const std::string& err_prefix, int turns = 2) {
   // The error text is attached to the status check, so an unexpected exit shows what the program
   // said.
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.signal, 0);
-  // A failed turn adds just a line end after its prompt on standard output. The third prompt is
-  // the one that meets the end of input.
-  EXPECT_EQ(r.out, banner("gpt-4o-mini", project.path()) + "\n> \n> \n> \n");
+  EXPECT_EQ(r.out, outputOfTurns(project, std::vector<std::string>(static_cast<size_t>(turns))));
   // Counts line ends, so it suits messages that hold none themselves; a reply body quoted with a
   // newline in it would raise the count. ASSERT returns from this helper alone, and the calling
   // test goes on.
-  ASSERT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+  ASSERT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), turns) << r.err;
   const std::string first = r.err.substr(0, r.err.find('\n'));
   // rfind with position 0 can match at the very start and nowhere else, which makes this a prefix
   // test. With an empty err_prefix it asks for "error: " alone, and the caller compares the rest.
@@ -171,6 +179,40 @@
       << r.err;
 }
 
+// Whatever ended one exchange, the next starts afresh and its reply is shown.
+TEST(Faults, BrokenConnectionLeavesTheNextTurnAlone) {
+  struct Case {
+    std::string label;
+    std::function<void(int)> fault;
+  };
+  const Case cases[] = {
+      {"reset before the response", [](int fd) { resetConnection(fd); }},
+      {"body cut short",
+       [](int fd) { sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{\"choices\":[]}"); }},
+      {"garbage instead of HTTP", [](int fd) { sendAll(fd, "SSH-2.0-nope\r\n\r\n"); }},
+      {"3 GiB declared",
+       [](int fd) { sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 3221225472\r\n\r\n{\"choices\""); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir project;
+    // A failed exchange ends its turn, so the second connection belongs to the second prompt.
+    std::atomic<int> connections{0};
+    RawService raw([&](int fd, const std::string&) {
+      if (++connections == 1) {
+        c.fault(fd);
+      } else {
+        sendAll(fd, httpResponse("200 OK", "Content-Type: application/json\r\n", textBody("landed")));
+      }
+    });
+    RunResult r = ask(raw.baseURL(), project);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, outputOfTurns(project, {"", "landed"}));
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(r.err.starts_with("error: Post \"" + raw.baseURL() + "/chat/completions\": ")) << r.err;
+  }
+}
+
 TEST(Faults, ErrorStatusesCarryTheBody) {
   const int statuses[] = {400, 401, 429, 500, 503};
   // The body is expected back exactly as sent, whatever its type: even the JSON one is quoted
@@ -194,6 +236,33 @@
       const std::string line = "error: api error " + std::to_string(status) + ": " + body + "\n";
       EXPECT_EQ(r.err, line + line);
     }
+  }
+}
+
+// The failed turn stands between two good ones, and neither of them shows a trace of it.
+TEST(Faults, UnusableReplyLeavesTheTurnsAroundItAlone) {
+  struct Case {
+    int status;
+    std::string body, err;
+  };
+  const Case cases[] = {
+      {500, "nope", "api error 500: nope"},
+      {200, R"({"error":{"message":"quota exceeded"}})", "api error: quota exceeded"},
+      {200, "null", "no choices in response: null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.err);
+    TempDir project;
+    ScriptedService svc;
+    svc.pushText("before");
+    svc.push(Reply{c.status, c.body});
+    svc.pushText("after");
+    RunResult r = ask(svc.baseURL(), project, {}, "one\ntwo\nthree\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, outputOfTurns(project, {"before", "", "after"}));
+    EXPECT_EQ(r.err, "error: " + c.err + "\n");
+    // One request for each prompt: the failed one is not sent again.
+    EXPECT_EQ(svc.requests().size(), 3u);
   }
 }
 
@@ -383,16 +452,11 @@
     SCOPED_TRACE(c.label);
     TempDir project;
     RawService raw([&c](int fd, const std::string&) { c.send(fd); });
-    RunOptions o;
-    o.cwd = project.path();
-    // One prompt instead of the two that ask sends, so each large reply travels once and two
-    // prompts are expected, not three.
-    o.input = "hello\n";
-    o.env = {{"OPENAI_API_KEY", kKey}, {"OPENAI_BASE_URL", raw.baseURL()}, {"PWD", project.path()}};
-    RunResult r = runDorbin(o);
+    // One prompt instead of the usual two, so each large reply travels once.
+    RunResult r = ask(raw.baseURL(), project, {}, "hello\n");
     EXPECT_EQ(r.status, 0);
     if (c.refused) {
-      EXPECT_EQ(r.out, banner("gpt-4o-mini", project.path()) + "\n> \n> \n");
+      expectFailedTurns(r, project, "Post ", 1);
       EXPECT_TRUE(r.err == "error: Post \"" + raw.baseURL() + "/chat/completions\": reply larger than 64 MiB\n")
           << r.err.substr(0, 300);
     } else {
